Several checks in the memory figure tests can pass when the figure is wrong. The record store test subtracts unsigned sizes, so a figure that falls where it should rise wraps to a huge number and counts as growth. The compaction check on `info` bounds the added memory only from above, so a graph that drops out of the total goes unnoticed. The search comparison would accept two stores that both return empty lists. These cases should fail, with the record store's growth checks saying which way the figure moved. The library's behaviour stays as it is.

The weakest lines are in the record store test. `EXPECT_GE(plain - empty, 10 * 64 * sizeof(float))` subtracts two `std::size_t` values, and so does the check that subtracts `plain` from the current `memory_usage()`. Both are meant to prove that the figure grows by at least the bytes just written. An unsigned difference cannot be negative, so neither check can tell a large rise from a fall.

Take an example where `empty` is 1000 and `plain` is 900, which would mean that the store reports less memory after ten writes than before them. With a 64-bit `std::size_t`, `plain - empty` is 18446744073709551516. That is far above the 2560 bytes the check asks for, so it passes. This is the opposite of what the test is for, because a figure that goes down after a write is the plainest sign of broken accounting.

The check after `compact()` has the same flaw in mirror image. It compares against `before_delete - 64 * sizeof(float) - 200`, which takes 456 bytes away from `before_delete`. If `before_delete` were only 300, the bound would wrap to a number near the top of the range and any figure would satisfy `EXPECT_LE`. The earlier growth check does not protect against this, because it is an `EXPECT_GE` that does not stop the test and can itself wrap.

The simplest repair is to move the subtraction to the other side, as in `plain >= empty + 2560`. That would be correct, but a failure would print two totals and leave the reader to work out whether the figure fell or rose too little. Since the same question comes up three times in this test, I prefer a small predicate, `grew_by_at_least`, that returns a `::testing::AssertionResult`. It tests `after < before` first and reports a fall, and only then takes the difference, which can no longer wrap. In the example above it fails with "fell from 1000 to 900 bytes".

Casting to `double` is another option, and the compaction check on `info` already does that for `added`. It suits that check, where the bound is a fraction of the vector bytes. For exact byte counts I would rather stay with integers. The compaction check in the record store test fits the same predicate with the arguments turned round: the figure with the `meta` record must exceed the compacted figure by at least `meta_bytes`. That is the same condition as before whenever nothing wraps.

That check also has no lower limit, so a `memory_usage()` that returned zero after compaction would satisfy it. Ten plain records are still live at that point, each with 64 floats. `memory_usage()` is documented to count the vectors held in memory, and this store has no file behind it. A floor of `10 * 64 * sizeof(float)` therefore follows directly. I do not compare with `empty` here, because the id map and the other parts may have another size after a compaction, and this test has no reason to fix that.

The compaction check on `info` has a related gap. It requires `added` to stay below a quarter of `vector_bytes`, and a negative `added` always does. Suppose the vectors take 76672 bytes and a regression leaves the rebuilt graph out of the figure, so that the total is exactly 76672. Then `added` is negative and the present check passes. The new floor adds the level-0 links of the 599 live nodes, 599 times 32 ids of four bytes, which is another 76672 bytes. The total would have to reach 153344, so the regression fails.

The floor uses `N - 1` rather than `N` because a compaction's graph should hold only the live records, and one record has been deleted by then. I also state that the total equals `vector_bytes + graph_bytes` after compaction, so that a figure with extra or missing parts cannot hide inside the quarter that the upper bound allows. The store is in memory, so nothing a storage file keeps should enter that sum.

`search_answers` is the last place. It appends whatever `knn_search` returns, and a search that succeeds with no hits adds nothing. Two stores that both do this would give equal empty lists, and a comparison of them would prove nothing. Each query asks for 10 hits, far fewer than the 600 records in a batch, so a full list is the right expectation. I put the check inside the function, after the existing test for an error, so that it applies wherever the function is called and names the query that fell short.

The predicate needs a test of its own, since the fault it guards against does not occur in a healthy store. The useful values sit at the edges. From 100 to 356 is exactly 256 more and passes, while 355 is one byte short and fails. From 100 to 99 fails, and it fails even when zero bytes are asked for, which shows that a fall is rejected for itself and not just for being too small.

@@ -43,6 +43,27 @@
   EXPECT_GT(json_heap_bytes(outer), json_heap_bytes(inner) + string_heap_bytes(std::string(30, 'k')));
 }
 
+// Whether a memory figure rose from `before` to `after` by at least `bytes`.
+// The sizes are unsigned: the plain difference of a figure that fell wraps to
+// a huge number and would pass for growth, so a fall is tested for first.
+::testing::AssertionResult grew_by_at_least(std::size_t before, std::size_t after, std::size_t bytes) {
+  if (after < before) {
+    return ::testing::AssertionFailure() << "fell from " << before << " to " << after << " bytes";
+  }
+  if (after - before < bytes) {
+    return ::testing::AssertionFailure() << "rose from " << before << " to " << after << " bytes, expected at least "
+                                         << bytes << " more";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MemoryGrowth, AFigureThatFellDidNotGrow) {
+  EXPECT_TRUE(grew_by_at_least(100, 356, 256));
+  EXPECT_FALSE(grew_by_at_least(100, 355, 256));
+  EXPECT_FALSE(grew_by_at_least(100, 99, 256));
+  EXPECT_FALSE(grew_by_at_least(100, 99, 0));
+}
+
 TEST(RecordStoreMemory, CountsVectorsAndMetadataUntilCompaction) {
   RecordStore store;
   const std::size_t empty = store.memory_usage();
@@ -51,17 +72,22 @@
     ASSERT_TRUE(store.set("id" + std::to_string(i), vector, std::nullopt).has_value());
   }
   const std::size_t plain = store.memory_usage();
-  EXPECT_GE(plain - empty, 10 * 64 * sizeof(float));
+  EXPECT_TRUE(grew_by_at_least(empty, plain, 10 * 64 * sizeof(float)));
 
   ASSERT_TRUE(store.set("meta", vector, Json{{"text", std::string(200, 'z')}}).has_value());
-  EXPECT_GE(store.memory_usage() - plain, 64 * sizeof(float) + 200);
+  // The least the record "meta" takes: its vector and its text.
+  const std::size_t meta_bytes = 64 * sizeof(float) + 200;
+  const std::size_t before_delete = store.memory_usage();
+  EXPECT_TRUE(grew_by_at_least(plain, before_delete, meta_bytes));
 
   // A deleted record keeps its memory until compaction drops it.
-  const std::size_t before_delete = store.memory_usage();
   ASSERT_TRUE(store.delete_id("meta").has_value());
   EXPECT_EQ(store.memory_usage(), before_delete);
   (void)store.compact();
-  EXPECT_LE(store.memory_usage(), before_delete - 64 * sizeof(float) - 200);
+  const std::size_t compacted = store.memory_usage();
+  EXPECT_TRUE(grew_by_at_least(compacted, before_delete, meta_bytes));
+  // The ten plain records are live still, and their vectors still counted.
+  EXPECT_GE(compacted, 10 * 64 * sizeof(float));
 }
 
 constexpr std::size_t N = 600;
@@ -100,6 +126,10 @@
   const double added =
       static_cast<double>(compacted.total_memory_bytes) - static_cast<double>(shared.total_memory_bytes);
   EXPECT_LT(added, 0.25 * static_cast<double>(compacted.vector_bytes));
+  // Nor does the figure lose the new graph: it holds the level-0 links of
+  // every live node.
+  EXPECT_EQ(compacted.total_memory_bytes, compacted.vector_bytes + compacted.graph_bytes);
+  EXPECT_GE(compacted.total_memory_bytes, compacted.vector_bytes + (N - 1) * 32 * sizeof(std::uint32_t));
 }
 
 TEST(StoreInfoMemory, AStoreOnDiskAddsTheIdsItsManifestKeeps) {
@@ -131,9 +161,12 @@
   for (std::size_t q = 0; q < 5; ++q) {
     Vector query{std::vector<float>(D)};
     for (std::size_t j = 0; j < D; ++j) query.data[j] = static_cast<float>((q * 13 + j * 5) % 89) - 44.0f;
-    auto hits = store.knn_search(query, 10);
+    const std::size_t k = 10;
+    auto hits = store.knn_search(query, k);
     EXPECT_TRUE(hits.has_value());
     if (!hits) continue;
+    // Two stores that both find nothing would compare equal.
+    EXPECT_EQ((*hits).size(), k) << "query " << q;
     for (const SearchResult& hit : *hits) out.emplace_back(hit.id, hit.distance);
   }
   return out;
